When F4 repeats an appended text on a selection, read-only cells are skipped without a word, so the user cannot tell whether the whole selection got the text. If every cell is read-only, nothing is written, yet the document is still marked modified. Adding a formula to the favourites and changing the list in the manage dialog also succeed silently.

Please report these outcomes briefly in the status bar: how many cells got the text and how many were skipped, and how many favourites there are, including when their limit is reached. An append that writes no cell should leave the document unmodified.

AppendTextToSelection walks the selected rectangle and passes over each cell for which IsCellReadOnly is true with a bare continue. Its comment says openly that these cells are skipped without a message. After the loops it calls MarkModified, recalculates if grid.AutoRecalc is set, repaints and refreshes the formula bar. Nothing in that sequence records how many cells were written, so the function has nothing to tell the user.

This matters because the function is what F4 runs after an appended text, and the selection can reach far beyond the visible cells: anything up to 100,000 cells is accepted. A user who selects a long column and presses F4 sees the text arrive in the cells on screen and assumes the rest followed. A read-only cell further down keeps its old content, and only a manual search would reveal that.

The extreme case is worse. If the selection consists only of read-only cells, each pass through the loop hits the continue, yet MarkModified still runs. The document then counts as changed although no cell differs, and the user probably gets a question about saving it later. Once the function knows that it wrote nothing, it can report that and return before MarkModified, Recalculate and the repaint.

The favourites commands have the same silence on success. AddFormulaToFavorites appends the formula to favoriteformulaslist and rebuilds the menus, and the only sign of success is inside a submenu that is closed at that moment. managefavoritesitemClick takes over the list after Ok and rebuilds the menus, again without feedback. Both know the size of the list at that point, which is useful because the list has a limit, kMaxFavoriteFormulas.

For the channel I choose ShowTempStatus, which the main window already declares, and not ShowMessageBox. A message box suits a refusal, where the user has to do something else. Here the command has done its work, and F4 is a key that people press many times in a row, so a dialog after each press would be a nuisance. A short notice in the status bar informs without interrupting.

The order of calls needs care. The main window's header describes RefreshFormulaBar as also removing stale notices from the status bar, so a report shown before that call would probably vanish at once. I therefore show the report last, after RefreshFormulaBar. The early return for a selection without a writable cell does not refresh the bar at all, which is fine because no cell has changed and the new notice is the only thing to show.

For the counts, one counter of skipped cells is enough. The size check already computes the number of cells in the selection in 64 bits, so I give that product the name cells and derive the written count as cells minus skipped. The comparison with kMaxAppendedCells stays a strict greater-than, so the example in the comment, 400 columns by 300 rows, is still refused with the same message and exactly 100,000 cells are still accepted.

Take a selection of five cells in one column, two of them read-only, and the text "=SUM(A1)". At present three cells are written, the document is marked modified, and the user is told nothing. With the change the same three cells are written in the same way, and the status bar then reads "Text appended to 3 cells, 2 read-only cells skipped". Without any read-only cell it would read "Text appended to 5 cells", since the second part appears only when something was skipped.

Now take three cells that are all read-only. At present nothing is written, but MarkModified is called and the sheet may be recalculated. With the change, skipped equals cells, so the function shows "No text appended, 3 read-only cells skipped" and returns. A document that was unmodified stays unmodified, and one that already had changes keeps its state, because the function does not reset anything.

The wording needs a singular, since a selection of one cell is the most common one. A small helper joins a count to its noun and adds an "s" unless the count is 1, which works for "cell", "read-only cell" and "formula" alike. A second helper builds the favourites text from the action and the list size, so that adding and managing read the same, for example "Formula added to favorites, 4 formulas in the list". When the size is at or above kMaxFavoriteFormulas it ends with ", limit reached", which warns the user before the next attempt to add one.

In managefavoritesitemClick, Ok does not mean that anything was changed. I compare the dialog's list with the current one before replacing it, and report only when they differ, because "Favorites updated" after an untouched dialog would be false. The comparison is on the whole list, so a mere reordering counts as a change, which is right since the order determines the menus. The replacement and RebuildFormulaMenus still happen on each Ok, and any other result still returns before either.

Tests should pin the mixed selection with its two counts, the single-cell wording, and the all-read-only selection with MasterSettings.modified still false afterwards. For the favourites they should check the text after adding a formula, the addition that fills the list, and the dialog closed with Ok with and without a change. One point still has to be checked: F4 reaches AppendTextToSelection from a switch on the recorded operation, and if the code after that switch refreshes the formula bar again, the notice could be cleared, so a test should go through the F4 command itself.

@@ -32,6 +32,38 @@
     {"recentformulasitem_menu", "R", false},
     {"precentformulasitem_menu", "RR", false},
 };
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 cell", but "0 cells".
+QString CountWithNoun(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// The status bar text after an append to a selection. For example, 3 cells written and 2 skipped
+// give "Text appended to 3 cells, 2 read-only cells skipped". The second part is left out when no
+// cell was skipped.
+QString AppendReport(qint64 written, qint64 skipped) {
+    QString report = QStringLiteral("No text appended");
+    if (written > 0) report = QStringLiteral("Text appended to ") + CountWithNoun(written, QStringLiteral("cell"));
+    if (skipped > 0) {
+        report += QStringLiteral(", ");
+        report += CountWithNoun(skipped, QStringLiteral("read-only cell"));
+        report += QStringLiteral(" skipped");
+    }
+    return report;
+}
+
+// The status bar text after the favourites list changed: what was done, then the size of the list,
+// for example "Formula added to favorites, 4 formulas in the list". A full list is pointed out, as
+// the next formula would be refused.
+QString FavoritesReport(const QString& action, qint64 count) {
+    QString report = action + QStringLiteral(", ");
+    report += CountWithNoun(count, QStringLiteral("formula"));
+    report += QStringLiteral(" in the list");
+    if (count >= qint64(kMaxFavoriteFormulas)) report += QStringLiteral(", limit reached");
+    return report;
+}
 
 }  // namespace
 
@@ -112,8 +144,9 @@
     RefreshFormulaBar();
 }
 
-// Empty text writes nothing. Read-only cells in the selection are skipped without a message, while
-// every other cell still gets the text.
+// Empty text writes nothing. Read-only cells in the selection are skipped, while every other cell
+// still gets the text; the status bar then tells how many cells were written and how many skipped.
+// When every cell is read-only the document is not marked modified.
 void TForm1::AppendTextToSelection(const QString& text) {
     GridView* view = CurrentView();
     if (!view || text.isEmpty()) return;
@@ -123,23 +156,35 @@
     // Both bounds are inclusive, and the product is taken in 64 bits so that large selections
     // cannot overflow an int. For example, 400 columns by 300 rows gives 120,000 cells, more than
     // the limit, so nothing is written.
-    if (qint64(selection.right - selection.left + 1) * (selection.bottom - selection.top + 1) > kMaxAppendedCells) {
+    const qint64 cells = qint64(selection.right - selection.left + 1) * (selection.bottom - selection.top + 1);
+    if (cells > kMaxAppendedCells) {
         ShowMessageBox(QStringLiteral("The selection is too large."),
                        QStringLiteral("Please select at most 100,000 cells and try again."));
         return;
     }
     TAdvSpreadGrid& grid = view->grid();
+    qint64 skipped = 0;
     for (int row = selection.top; row <= selection.bottom; ++row) {
         for (int col = selection.left; col <= selection.right; ++col) {
-            if (IsCellReadOnly(col, row)) continue;
+            if (IsCellReadOnly(col, row)) {
+                ++skipped;
+                continue;
+            }
             const QString old = grid.GetCellsEx(col, row);
             WriteCellWithUndo(view, col, row, old.isEmpty() ? text : old + u' ' + text);
         }
+    }
+    // Nothing was written, so there is nothing to save, recalculate or redraw.
+    if (skipped == cells) {
+        ShowTempStatus(AppendReport(0, skipped));
+        return;
     }
     MarkModified();
     if (grid.AutoRecalc) Recalculate();
     view->Invalidate();
     RefreshFormulaBar();
+    // Shown last, because refreshing the formula bar removes stale notices from the status bar.
+    ShowTempStatus(AppendReport(cells - skipped, skipped));
 }
 
 // Nothing happens without a current view or when the current cell holds no formula.
@@ -160,6 +205,8 @@
     favoriteformulaslist << formula;
     // Rebuilding makes the new formula show in both favourites submenus.
     RebuildFormulaMenus();
+    // The submenus are closed at this point, so the status bar confirms the addition.
+    ShowTempStatus(FavoritesReport(QStringLiteral("Formula added to favorites"), favoriteformulaslist.size()));
 }
 
 // The list is replaced only when the dialog ends with Ok; any other result leaves it as it was.
@@ -167,8 +214,12 @@
     TManageFavoritesform dialog(favoriteformulaslist, ScaleAmt, this);
     CentreFormOnScreen(&dialog);
     if (ExecModalDialog(dialog, QStringLiteral("ManageFavorites")).result != ModalResult::Ok) return;
-    favoriteformulaslist = dialog.Favorites();
+    const QStringList favorites = dialog.Favorites();
+    // Ok on an untouched list is not reported as an update; a new order of the formulas is.
+    const bool changed = favorites != favoriteformulaslist;
+    favoriteformulaslist = favorites;
     RebuildFormulaMenus();
+    if (changed) ShowTempStatus(FavoritesReport(QStringLiteral("Favorites updated"), favoriteformulaslist.size()));
 }
 
 // Shows its hint only while the favourites list is empty; otherwise it does nothing.
